The credit note tests check what a sale has been credited only once a whole scenario is over, so a total that is wrong in between goes unnoticed. They also never get a credit note accepted against an export sale, and the concurrent case starts from an untouched sale and uses a single spelling of its code. Please check the credited total after every step of a scenario. Please also cover export credits, two pending notes confirmed in turn, a cancellation beside a confirmed note, and concurrent notes after a partial credit, in mixed letter case, and against two sales at once.

The scenario loop sends each step, asserts its status, compares the French detail of a 422, and moves on. The comparison of `creditedTotal` comes after the loop, once per scenario. A scenario may pass through several states with different correct totals, but only the last of them is compared with anything.

That matters because two quantities move separately here. The server keeps the amount held by credit notes, which includes notes awaiting confirmation, and it reports `creditedTotal`, which sums the confirmed ones. A mistake that mixes the two can disappear by the end. Take a note of 10000 against a sale of 10000, submitted and then confirmed. If the server wrongly reported 10000 while the note was still pending, the present lines would pass, because the final total is 10000 either way. With a comparison after each step, the submission expects 0 and the fault shows at once.

For the expected value I prefer a running sum to a new column in the table. A `credited` variable starts at 0 and grows by the `dgiTotal` of a note when the loop confirms it, while submissions and cancellations leave it alone. A column would make me restate a total on every row, and those numbers would follow mechanically from the rows above them. The figure written by hand at the end of each scenario stays, so the sum is still checked against something that does not come from the server's own record.

The sum is increased just before the confirmation request is sent. That is safe because the status is asserted with `ASSERT_EQ` right after the request, so a confirmation that fails ends the test before the new comparison runs. The rows that confirm all expect 200, so the sum never includes a note whose confirmation was meant to be refused.

The present actions can only confirm the last accepted note and cancel the first. This makes some ordinary sequences impossible to write, such as confirming the older of two pending notes, or cancelling the newer one while an older one is already confirmed. I add `confirmFirst` and `cancelLast`, and the lambda first picks the front or the back of `notes` and then either cancels or confirms it. The comment above the enum has to follow, since it names the two old actions. Its warning still holds: an accepted submission must come first, or `notes` is empty.

The scenario with two pending notes uses 2000 and 5000 against 10000. Confirming the first brings the credited total to 2000, while 7000 is held altogether. A further 4000 must therefore be refused with 3000 left. Confirming the second brings the total to 7000, and a last note of 3000 then fits exactly. It stays pending, so the scenario ends with 7000 credited rather than 10000.

The cancellation scenario confirms 6000, submits 4000, and cancels that second note. What comes back must be 4000 and nothing of the confirmed 6000. Asking for 4001 pins this from one side, with a refusal that names 4 000, and asking for 4000 pins it from the other. The credited total must read 6000 from the first confirmation to the end, including after the cancellation.

The export scenario credits an `EV` sale with `EA` notes of 7000 and 3000, both confirmed. In between, 5000 is refused because 3000 remain, and at the end a single franc is refused because nothing does. An accepted export credit note deserves its own case, since the type rule and the amount rule both have to let it through. I expect the refusal to have the same wording as for domestic sales, because the text speaks only of the invoice and the amount left.

The concurrent test builds its threads, clients and two atomic counters inline. I want two more tests of that shape, so the sending moves into `submitTogether`, which takes the notes and returns one status per note in the same order. Each thread writes only its own element of the vector, and the vector is read after all the threads are joined, so the statuses need no atomic or mutex. `keys` stays atomic because `submit` still runs in all of those threads. Returning statuses in order is what makes it possible to count the answers for two sales separately, which a pair of shared counters could not do.

A missing answer must not be taken for a refusal. The present lambda counts it nowhere, so the totals fall short of ten. The helper keeps that property: the element starts at 0 and is set only when there is a result, and a 0 matches neither 202 nor 422. The existing expectations of three accepted and seven refused stay as they are, now counted with `std::count`.

Counting accepted notes shows that the limit held during the race, but not what the server believes afterwards. `expectLeft` checks this from both sides: one franc more than the expected amount is refused, and the amount itself passes. After three notes of 3000 exactly 1000 must remain, so 1001 is refused and 1000 is accepted. The second submission uses the amount up, so the helper belongs at the end of a test, and its comment says so. It checks statuses alone, since the scenarios already compare the refusal texts.

The second concurrent test starts from a sale of 10000 with 4000 already confirmed, then sends ten notes of 2500. Of the 6000 left, two notes take 5000 and a third would need 7500, so two pass and eight are refused. Every other note writes the code in lower case. If the server serialised submissions on the code as received, the two spellings could race past each other, so this is worth exercising under concurrency and not only one note after another. I have not confirmed how the server forms that key, but the expected result follows from the rule that both spellings name one invoice.

The third one sends five notes of 3000 against a domestic sale and five against an export sale, all at once. Each sale must accept three and refuse two, and each must then have exactly 1000 left. A limit shared between the sales would accept too few in total, and the separate counts would show which sale lost out.

To get a confirmed credit note outside the scenario table I need what `confirmedSale` already does, but for any envelope. I therefore put the submission and confirmation in `submitAndConfirm`, and `confirmedSale` calls it with the sale it builds. Its signature and result stay the same, so the tests that use it are not affected. The file also uses `std::vector` more heavily now, so I include `<vector>` directly, along with `<algorithm>` for the counts and `<cstddef>` for the index type.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
     ServerProcess server{data};
     httplib::Client client = server.client();
     std::string token = login(client, TwoCompanies::emailA, TwoCompanies::password);
-    // Numbers the submissions so that none shares its key with an earlier one; atomic because ten
-    // threads call submit at once in the last test.
+    // Numbers the submissions so that none shares its key with an earlier one; atomic because
+    // submitTogether calls submit from several threads at once.
     std::atomic<int> keys{0};
 
     // One article of the exempt group A, so that the total is the price.
@@ -46,10 +49,46 @@
         return submitInvoice(through, token, "credit-" + std::to_string(++keys), envelope);
     }
 
+    // Sends the notes at once, each from its own thread and client, and gives the statuses in the
+    // order of the notes. A missing answer stays 0, so it counts neither as accepted nor as
+    // refused.
+    std::vector<int> submitTogether(const std::vector<Json> &notes)
+    {
+        std::vector<int> statuses(notes.size(), 0);
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            senders.emplace_back([&, i] {
+                auto own = server.client();
+                if (const auto result = submit(own, notes[i]))
+                    statuses[i] = result->status;
+            });
+        for (auto &sender : senders)
+            sender.join();
+        return statuses;
+    }
+
+    // Exactly `amount` of the original may still be credited: one franc more is refused, and the
+    // amount itself passes. That uses it up, so this comes last in a test.
+    void expectLeft(const std::string &type, const Json &original, long long amount)
+    {
+        const auto exceeding = submit(client, creditNote(type, original, amount + 1));
+        ASSERT_TRUE(exceeding);
+        EXPECT_EQ(exceeding->status, 422) << exceeding->body;
+        const auto fitting = submit(client, creditNote(type, original, amount));
+        ASSERT_TRUE(fitting);
+        EXPECT_EQ(fitting->status, 202) << fitting->body;
+    }
+
     // A confirmed sale of that type and amount: its record.
     Json confirmedSale(const std::string &type, long long amount)
     {
-        const auto submitted = submit(client, invoice(type, amount));
+        return submitAndConfirm(invoice(type, amount));
+    }
+
+    // Submits a sale or a credit note and confirms it: its record.
+    Json submitAndConfirm(const Json &envelope)
+    {
+        const auto submitted = submit(client, envelope);
         EXPECT_EQ(submitted->status, 202) << submitted->body;
         const auto record = body(submitted);
         const auto confirmed = confirmInvoice(client, token, record["id"], record["dgiTotal"]);
@@ -78,9 +117,10 @@
 
 TEST_F(CreditNoteTest, CreditNotesNeverExceedTheInvoiceTheyCorrect)
 {
-    // confirmLast and cancelFirst act on the accepted notes of the scenario, so a submission
-    // answered with 202 must come before them. The type and amount of such a step are not used.
-    enum class Action { submit, confirmLast, cancelFirst };
+    // Confirmations and cancellations act on the first or the last accepted note of the scenario,
+    // so a submission answered with 202 must come before them. The type and amount of such a step
+    // are not used.
+    enum class Action { submit, confirmFirst, confirmLast, cancelFirst, cancelLast };
     struct Step
     {
         Action action;
@@ -144,6 +184,33 @@
           {Action::submit, "FA", 5000, 422, "Il reste 4 000 FCFA à créditer sur cette facture.",
            true}},
          6000},
+        {"an export sale credited in two confirmed parts",
+         "EV",
+         {{Action::submit, "EA", 7000, 202},
+          {Action::confirmLast, "", 0, 200},
+          {Action::submit, "EA", 5000, 422, "Il reste 3 000 FCFA à créditer sur cette facture."},
+          {Action::submit, "EA", 3000, 202},
+          {Action::confirmLast, "", 0, 200},
+          {Action::submit, "EA", 1, 422, "Il reste 0 FCFA à créditer sur cette facture."}},
+         10000},
+        {"two pending credits confirmed in turn, the last one still pending",
+         "FV",
+         {{Action::submit, "FA", 2000, 202},
+          {Action::submit, "FA", 5000, 202},
+          {Action::confirmFirst, "", 0, 200},
+          {Action::submit, "FA", 4000, 422, "Il reste 3 000 FCFA à créditer sur cette facture."},
+          {Action::confirmLast, "", 0, 200},
+          {Action::submit, "FA", 3000, 202}},
+         7000},
+        {"a credit cancelled beside a confirmed one frees its own amount alone",
+         "FV",
+         {{Action::submit, "FA", 6000, 202},
+          {Action::confirmLast, "", 0, 200},
+          {Action::submit, "FA", 4000, 202},
+          {Action::cancelLast, "", 0, 200},
+          {Action::submit, "FA", 4001, 422, "Il reste 4 000 FCFA à créditer sur cette facture."},
+          {Action::submit, "FA", 4000, 202}},
+         6000},
     };
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -151,13 +218,18 @@
         // single sale would add up.
         const auto original = confirmedSale(scenario.originalType, 10000);
         std::vector<Json> notes;
+        long long credited = 0; // by the notes confirmed so far
         for (const auto &step : scenario.steps) {
             const auto result = [&] {
-                if (step.action == Action::confirmLast)
-                    return confirmInvoice(client, token, notes.back()["id"],
-                                          notes.back()["dgiTotal"]);
-                if (step.action == Action::cancelFirst)
-                    return cancelInvoice(client, token, notes.front()["id"]);
+                if (step.action != Action::submit) {
+                    const bool first = step.action == Action::confirmFirst
+                                       || step.action == Action::cancelFirst;
+                    const auto &accepted = first ? notes.front() : notes.back();
+                    if (step.action == Action::cancelFirst || step.action == Action::cancelLast)
+                        return cancelInvoice(client, token, accepted["id"]);
+                    credited += accepted["dgiTotal"].get<long long>();
+                    return confirmInvoice(client, token, accepted["id"], accepted["dgiTotal"]);
+                }
                 auto note = creditNote(step.type, original, step.amount);
                 if (step.lowerCaseReference)
                     note["reference"] = lowerCase(note["reference"]);
@@ -176,6 +248,8 @@
             if (step.status == 422) {
                 EXPECT_EQ(body(result)["error"]["details"], Json::array({step.refusal}));
             }
+            // Only a confirmation changes it: pending, refused and cancelled notes do not.
+            EXPECT_EQ(record(original["id"])["creditedTotal"], credited);
         }
         EXPECT_EQ(record(original["id"])["creditedTotal"], scenario.creditedTotal);
     }
@@ -216,26 +290,47 @@
 TEST_F(CreditNoteTest, OfConcurrentCreditNotesOnlyThoseThatFitPass)
 {
     const auto original = confirmedSale("FV", 10000);
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 10; ++i)
-        senders.emplace_back([&] {
-            // Each thread uses its own client. An answer that is missing, or neither 202 nor 422,
-            // is counted nowhere, so the totals below would fall short of ten.
-            auto own = server.client();
-            const auto result = submit(own, creditNote("FA", original, 3000));
-            if (result && result->status == 202)
-                ++accepted;
-            else if (result && result->status == 422)
-                ++refused;
-        });
-    for (auto &sender : senders)
-        sender.join();
+    const std::vector<Json> notes(10, creditNote("FA", original, 3000));
+    const auto statuses = submitTogether(notes);
     // Three notes of 3000 make 9000 and a fourth would make 12 000, more than the sale's 10 000.
     // None is confirmed here, so pending notes alone must hold the limit.
-    EXPECT_EQ(accepted, 3);
-    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 202), 3);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 422), 7);
+    EXPECT_EQ(record(original["id"])["creditedTotal"], 0);
+    expectLeft("FA", original, 1000);
+}
+
+TEST_F(CreditNoteTest, ConcurrentCreditNotesShareWhatAConfirmedOneLeaves)
+{
+    const auto original = confirmedSale("FV", 10000);
+    submitAndConfirm(creditNote("FA", original, 4000));
+    // Both spellings of the code name one invoice, so they must share one limit.
+    std::vector<Json> notes(10, creditNote("FA", original, 2500));
+    for (std::size_t i = 0; i < notes.size(); i += 2)
+        notes[i]["reference"] = lowerCase(notes[i]["reference"]);
+    const auto statuses = submitTogether(notes);
+    // 6000 are left: two notes of 2500 make 5000, and a third would make 7500.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 202), 2);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 422), 8);
+    EXPECT_EQ(record(original["id"])["creditedTotal"], 4000);
+    expectLeft("FA", original, 1000);
+}
+
+TEST_F(CreditNoteTest, SalesCreditedAtOnceKeepSeparateLimits)
+{
+    const auto domestic = confirmedSale("FV", 10000);
+    const auto exported = confirmedSale("EV", 10000);
+    std::vector<Json> notes(5, creditNote("FA", domestic, 3000));
+    notes.insert(notes.end(), 5, creditNote("EA", exported, 3000));
+    const auto statuses = submitTogether(notes);
+    // The first five answers are for the domestic sale, the others for the export sale.
+    const auto middle = statuses.begin() + 5;
+    EXPECT_EQ(std::count(statuses.begin(), middle, 202), 3);
+    EXPECT_EQ(std::count(statuses.begin(), middle, 422), 2);
+    EXPECT_EQ(std::count(middle, statuses.end(), 202), 3);
+    EXPECT_EQ(std::count(middle, statuses.end(), 422), 2);
+    expectLeft("FA", domestic, 1000);
+    expectLeft("EA", exported, 1000);
 }
 
 } // namespace
